OutputFile writes its buffer out early whenever the next text does not fit, so download files reach the system in writes of uneven size. A short buffer followed by a long text costs two writes, and a joined run longer than the buffer is taken part by part. We want the file written in whole buffers, in as few system calls as is reasonable, with the same bytes in the end. A text may then be split between two writes, and the end of a long one may wait for Flush or Close, which then reports its failure.

The present code treats a text that does not fit as a reason to empty the buffer first. WriteSlow calls Flush before it looks at the size of bytes, and WriteJoined does the same when size is greater than kBufferSize - used_ but not greater than kBufferSize. In both cases the buffer goes out with whatever it holds, and the room left in it is wasted.

The consequence is that the sizes and offsets of the writes depend on how the fields happen to fall. With kBufferSize at 65,536, a buffer holding 65,530 bytes that meets a text of 10 bytes is written as 65,530 bytes, and the 10 bytes start the next buffer. The next write then begins in the middle of a page, so the system has to touch that page twice. On a network file system, uneven writes are probably more costly still.

Long texts have a second cost. When bytes is at least kBufferSize long, WriteSlow flushes first and then passes bytes to WriteAll. If the buffer holds 100 bytes and the text has 200,000, that means one write of 100 bytes followed by one of 200,000. The first of these exists only to keep the order right.

WriteJoined has a third case. A run longer than kBufferSize falls through to the loop that calls Write for c and for each part separately. That is correct, but it gives up the copying of the run in one go, and it inherits the early flushing of WriteSlow whenever a part does not fit.

I want one rule instead: a buffer that overflows is filled to its end before it is written, and what remains of the text starts the next one. In WriteSlow this means copying a head of kBufferSize - used_ bytes into the buffer, then sending the whole buffers that the rest of bytes contains straight from bytes, and copying only the remainder. The long middle of a text is still not copied through the buffer.

The full buffer and that middle lie in different memory, so a plain write would need two calls. writev takes both in one call, and it comes from the same POSIX layer as the open and write calls already used here. I put the loop around it into a free function, WritePieces, in the unnamed namespace, because a new private member would have to be declared in the header. It returns an errno value, and the members turn that into a FileError through Fail, as they do now.

WritePieces has to keep what WriteAll does today: it repeats a call that ends with EINTR, and it continues after a short write. With two pieces, a short write can end inside either of them, so the number of bytes written is taken off the pieces in order, and empty pieces are skipped before the next call. WriteAll then becomes a call with a single piece, so there is only one such loop to maintain.

With the new code, the buffer of 65,530 bytes and the text of 10 give a head of 6 bytes, one write of 65,536 bytes, and 4 bytes left in the buffer. For 100 bytes and a text of 200,000, the head is 65,436 bytes and 134,564 remain. Two whole buffers, 131,072 bytes, go out together with the filled one in a single call of 196,608 bytes, and used_ ends at 3,492.

An empty buffer needs separate treatment in WriteSlow. Filling it would copy 65,536 bytes that could be written directly, so head is 0 when used_ is 0. The first piece is then empty and WritePieces skips it. Write only calls WriteSlow when the text exceeds the room, so with an empty buffer the text is longer than kBufferSize and there is at least one whole buffer to send.

For WriteJoined I keep the branch that copies a fitting run at once, since nearly every record should take it. Only the fallback changes: it copies the run in pieces that each fill the buffer, and it sets c where a separator falls within the current piece. I could have kept the loop over Write, which would now fill buffers too, but a long run would still be taken field by field. The price is that a single part longer than the buffer is now copied when it belongs to such a run, because the separators must not be changed in the caller's text.

The delicate point is a separator exactly at the boundary. Take used_ at 65,530 and the parts abc, de and f, lying in one text with a line feed after each of the first two. The run has 8 bytes and its separators are at offsets 3 and 6. Today the buffer is flushed at 65,530 bytes and the run is copied whole. In the new loop the first piece has 6 bytes and becomes abc,de. Offset 6 is not less than 6, so that separator waits, and the second piece becomes ,f with c at its first byte. Because next is kept between pieces, each separator is set exactly once.

Two effects can be noticed by a caller. A record can now be split between two writes, so a file left behind by a failed write may end inside a field more often than today. Also, the last bytes of a long text stay in the buffer, so an error in writing them is thrown by a later write, Flush or Close rather than by that Write. The download code closes its files explicitly, and Close is documented to flush and to throw FileError, so the error still arrives.

Nothing changes for a failure itself. In WriteSlow I set used_ to 0 before the system call, so that a later Close does not write the same buffer a second time after an exception. Fail receives the errno value of the write that failed, so the message is still made from the path and the system's text.

A test should compare the file's content with the expected text when Write and WriteJoined start at fill levels just below, at and just above the point where the text fits. It should include texts that end exactly at a buffer's end, texts several buffers long with an empty and a partly filled buffer, and runs with a separator as the last byte of one buffer and the first byte of the next. Reading the file's size before Close would also pin the rule down: after the 200,000 byte example it should be 196,608.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files/files.h"
@@ -12,6 +14,40 @@
 namespace halvet {
 
 namespace {
+
+// The size bytes at data as a piece for WritePieces, which only reads them.
+struct iovec Piece(const char* data, size_t size) {
+  struct iovec piece;
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes the count pieces to fd one after another, in one call where the
+// system takes them whole, and goes on after a short write or a signal. The
+// pieces are used up on the way. Returns 0, or the errno of the write that
+// failed.
+int WritePieces(int fd, struct iovec* pieces, int count) {
+  while (true) {
+    while (count > 0 && pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t n = ::writev(fd, pieces, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    size_t written = static_cast<size_t>(n);
+    for (int i = 0; i < count; ++i) {
+      const size_t taken = std::min(written, pieces[i].iov_len);
+      pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+      pieces[i].iov_len -= taken;
+      written -= taken;
+    }
+  }
+}
 
 // Opens name in folder for writing, empty: a file made new, or one there
 // already that is a regular file of a single link. Nothing else is opened,
@@ -89,13 +125,23 @@
 }
 
 void OutputFile::WriteSlow(std::string_view bytes) {
-  Flush();
-  if (bytes.size() < kBufferSize) {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
-  } else {
-    WriteAll(bytes.data(), bytes.size());
-  }
+  // The head of bytes fills the buffer up, so that it goes out whole. An
+  // empty buffer is left out: bytes alone is longer than it then.
+  const size_t head = used_ == 0 ? 0 : kBufferSize - used_;
+  std::memcpy(buffer_.get() + used_, bytes.data(), head);
+  const size_t filled = used_ + head;
+  bytes.remove_prefix(head);
+  // The whole buffers in what remains go out from where they are, in the
+  // same call; the rest starts the next buffer.
+  const size_t rest = bytes.size() % kBufferSize;
+  const size_t whole = bytes.size() - rest;
+  struct iovec pieces[] = {Piece(buffer_.get(), filled), Piece(bytes.data(), whole)};
+  // Emptied first, so that nothing is written twice after a failure.
+  used_ = 0;
+  const int err = WritePieces(fd_, pieces, 2);
+  if (err != 0) Fail(err);
+  std::memcpy(buffer_.get(), bytes.data() + whole, rest);
+  used_ = rest;
 }
 
 void OutputFile::WriteJoined(const std::string_view* parts, size_t count, char c) {
@@ -103,7 +149,6 @@
   const char* const begin = parts[0].data();
   const size_t size =
       static_cast<size_t>(parts[count - 1].data() + parts[count - 1].size() - begin);
-  if (size > kBufferSize - used_ && size <= kBufferSize) Flush();
   if (size <= kBufferSize - used_) {
     // One copy of the whole run, then c over the byte after each part.
     char* const out = buffer_.get() + used_;
@@ -112,9 +157,23 @@
     used_ += size;
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) Write(c);
-    Write(parts[i]);
+  // The run passes the buffer's end: it is copied piece by piece, each
+  // filling the buffer before that is written out, with c set in the piece
+  // that holds the byte after a part.
+  size_t done = 0;
+  size_t next = 0;  // the first part whose following byte is still to come
+  while (done < size) {
+    if (used_ == kBufferSize) Flush();
+    const size_t n = std::min(size - done, kBufferSize - used_);
+    char* const out = buffer_.get() + used_;
+    std::memcpy(out, begin + done, n);
+    for (; next + 1 < count; ++next) {
+      const size_t at = static_cast<size_t>(parts[next].data() + parts[next].size() - begin);
+      if (at >= done + n) break;
+      out[at - done] = c;
+    }
+    used_ += n;
+    done += n;
   }
 }
 
@@ -134,15 +193,9 @@
 }
 
 void OutputFile::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  struct iovec piece = Piece(data, size);
+  const int err = WritePieces(fd_, &piece, 1);
+  if (err != 0) Fail(err);
 }
 
 void OutputFile::Fail(int err) { throw FileError(FileMessage(path_, err)); }
